The two battery voltmeters on the AC Elec panel show misleading readings for voltages that do not fit their four character cells: 120.5 V appears as "120.", with the tenths lost. A voltage just below zero appears as "-0.0". Each voltmeter should stop at the nearest end of what it can show in full, and show a plain zero without a sign. Readings that already fit must not change.

Battery1Volts and Battery2Volts each pass the host's voltage straight to SHOW with the format "%4.1f". The 4 in that format is a minimum width, not a maximum, so a larger number simply produces a longer text. The voltmeter rows give the string element four character cells, and the host cuts longer texts. At 120.5 V the formatted text is "120.5" and the window shows "120.". At -12.3 V it shows "-12.". Real only limits a host value to a magnitude of 2^53, so an infinite voltage formats as a sixteen-digit number and the window shows "9007", which looks like a reading but is not one.

The second fault is the sign at zero. For -0.03 V, "%4.1f" gives "-0.0", because printf keeps the minus sign after rounding. A negative zero from the host does the same.

The module's rule for absurd host values is that a readout pegs at the end the value points to, so I hold the voltage before it is formatted. In four cells with one decimal the ends are -9.9 and 99.9. I keep the negative side rather than stopping at zero, because a text such as "-5.0" fits today and I have no reason to alter it. Widening the window is not an option here, since its width and character count belong to the shared panel geometry and a fifth cell would only move the limit. Dropping the decimal for large values would change what the instrument reads, and a precision in the format cannot limit the total length of a number.

Rounding decides the exact bounds. A value such as 99.97 is below 100 but formats as "100.0", so the limit has to be 99.9 and not 100; likewise -9.97 must stop at -9.9. For zero, any magnitude below 0.05 rounds to 0.0 at one decimal, so returning a positive 0.0 there changes only the sign and leaves small positive voltages as they are. I do not round the voltage to tenths myself, because multiplying and dividing by ten could move a value close to a rounding boundary to a different digit than printf chooses. With the new lines, 120.5 gives "99.9", -12.3 gives "-9.9" and -0.03 gives " 0.0", while 28.0 still gives "28.0".

Both voltmeters need the same rule, so it goes in one helper that takes the variable, and each update keeps its own SHOW, which remembers the element it last wrote. The limits depend on the number of cells, so a static_assert on kVoltsCharacters makes a later change of the geometry stop the build instead of silently bringing the cut back. A test should set each battery variable separately and read the matching element's text for 28.0, 99.97, 120.5, -9.97, -0.03 and infinity, so that a mix-up between the two batteries would also show.

@@ -6,6 +6,10 @@
 // Battery1Voltage_volt, Battery2Voltage_volt.
 // Events sent: BatteryToggle, Generator1Toggle, Generator2Toggle.
 // Sounds: Button_Press. State written: none.
+// Voltmeters: volts and tenths, held between -9.9 and 99.9, the ends of what their four cells show.
+#include <algorithm>
+#include <cmath>
+
 #include "module/gauge_support.h"
 #include "module/host_access.h"
 #include "module/lamps.h"
@@ -31,13 +35,28 @@
 double Generator1(host::GaugeElement* e) { return ElecButton(e, Var::Generator1Switch_bool); }
 double Generator2(host::GaugeElement* e) { return ElecButton(e, Var::Generator2Switch_bool); }
 
+// The ends of a voltmeter's reading: beyond them "%4.1f" takes more cells than the window has, and
+// the host would cut the tenths off.
+constexpr double kLowestVolts = -9.9, kHighestVolts = 99.9;
+static_assert(kVoltsCharacters == 4, "the voltmeters' ends are those of four character cells");
+// A voltage closer to zero than this rounds to 0.0.
+constexpr double kZeroVolts = 0.05;
+
+// A battery's voltage as its voltmeter shows it: held at the ends, and without a sign where it
+// rounds to zero ("-0.0" otherwise).
+double VoltsShown(Var battery) {
+  const double volts = Real(battery);
+  if (std::abs(volts) < kZeroVolts) return 0.0;
+  return std::clamp(volts, kLowestVolts, kHighestVolts);
+}
+
 double Battery1Volts(host::GaugeElement* e) {
-  SHOW(e, "%4.1f", Real(Var::Battery1Voltage_volt));
+  SHOW(e, "%4.1f", VoltsShown(Var::Battery1Voltage_volt));
   return 0.0;
 }
 
 double Battery2Volts(host::GaugeElement* e) {
-  SHOW(e, "%4.1f", Real(Var::Battery2Voltage_volt));
+  SHOW(e, "%4.1f", VoltsShown(Var::Battery2Voltage_volt));
   return 0.0;
 }
 
